Two checks in the instrument reading tests accept wrong results. The Turbo lamp's colour is compared only with the night accent, which is the warning colour itself, so a lamp that ignores the accent it is given still passes. The hero's shift cue is only ever expected to be lit, so a cue that is always on passes too. The tests should fail in both situations. The Turbo lamp must follow the accent it receives, whether lit or dark. The hero's cue must be dark below its dial's limit and lit on it, in metric and in imperial.

Both weaknesses are expectations that hold for a correct function and also for a plausible wrong one. The telltale test calls `R::telltales` on an emptied store with `VEQ::nightAccent()` and compares the five colours with a table that ends in `VEQ::nightAccent()`. The hero test feeds an engine speed of 6000, switches to imperial, and expects `hero.shiftCue` to be true. In its earlier checks, made with nothing fed, it does not look at the cue at all.

The colour problem comes from the palette. `VEQTheme.hpp` documents `nightAccent()` as the warning colour itself, and the expected table already gives `VEQ::warning()` to the oil and battery lamps. The expected colours are therefore critical, critical, warning, warning, and warning again under another name. If `telltales` ignored its `accent` parameter and painted the Turbo lamp with `VEQ::warning()`, the comparison at index 4 would still succeed.

The comment over that table says that the last lamp takes the night accent here and the day accent above. The threshold loop does pass `VEQ::accent()`, but it compares only `active`, so no colour is read there. The day accent is the input that would expose the fault, and its result goes unchecked.

For the cue, take a `hero` that sets `shiftCue` to true unconditionally. At 6000 the present expectation is true and it passes. With an empty store the engine speed is 0 and the cue ought to be dark, but nothing says so. Trying `R::shiftCue` directly on hand-made scales does not close this gap, because it tests the comparison and not whether `hero` passes it the right scale and speed.

For the lamps I want the labels and colours checked in one place for any accent, because both the threshold cases and the empty-store cases need them. A small helper, `expectLampLooks`, takes the lamps and the accent and holds the two tables, with the accent as the last colour. The threshold loop calls it with `VEQ::accent()`, so the Turbo colour is also checked while boost at 161.4 lights the lamp. A `SCOPED_TRACE` with the case's value tells which reading was in the store when a colour is wrong.

On the empty store I go through three accents: the day accent, the night accent and `VEQ::confirm()`. I keep the night accent because it is a real input of the application, even though it separates nothing. The confirmation colour is there because the helper's table gives it to no lamp, so a Turbo lamp that merely chose between the day and night accents would fail on it. Two `ASSERT_NE` checks state that the day accent and the confirmation colour differ from the warning colour. If the palette ever made them equal, the test would stop there instead of silently losing its point. Replacing the night accent with the day accent would be shorter, but it would drop an existing check.

With the wrong `telltales` described above, the day accent now gives `VEQ::warning()` where the helper expects `VEQ::accent()`, and the comparison fails at lamp 4. Each accent is also tried with and without trouble codes. With them, only the engine lamp may be active, as today. Without them and without values, every lamp must be dark.

For the hero I take the limit from the scale that the hero returns: `warn` when there is one, else `max`, which is the rule that `InstrumentReadings.hpp` documents for the cue. Writing a number into the test would tie it to the built-in engine-speed scale, which is not what this test is about. A local lambda feeds `limit - 1` and then `limit`, and expects the cue to be dark and then lit. If the limit were 6000, the inputs would be 5999 and 6000. A cue that is always on fails at 5999, and it already fails at the new check made with nothing fed. A cue that uses a strict comparison fails at 6000.

The lambda runs once before the switch to imperial and once after it. The limit is read a single time, in metric, so the second run also pins down that the unit system does not move the threshold or the engine speed on the dial. The lambda empties the store before each value and again when it finishes. The values of 100 and 6000 that the test feeds next therefore start from a clean store, and I need not depend on how it treats two samples with the same time stamp.

All of this should hold with the program as it stands. One point rests on inference: I expect lamp colours not to depend on `active`, since `Telltale` keeps the two as separate fields and the engine lamp is already expected in the critical colour while lit. No check disappears, because the old labels, colours and lit engine lamp all recur in the night accent pass with trouble codes.

@@ -92,6 +92,23 @@
     EXPECT_EQ(hero.dial.title.toStdString(), "Régime ×1000");
     EXPECT_FALSE(hero.dial.showValue);
     EXPECT_TRUE(hero.dial.big);
+    EXPECT_FALSE(hero.shiftCue);
+
+    // Drives the hero to either side of its own dial's limit: dark just below, lit exactly on it.
+    // The limit is read once, in metric, and must hold for both unit systems.
+    const double limit = hero.dial.scale.warn.value_or(hero.dial.scale.max);
+    const auto expectCueFromTheLimit = [&rig, limit] {
+        for (const double rpm : {limit - 1, limit}) {
+            rig->store().reset();
+            feed(*rig, 0x0C, rpm);
+            const R::Hero driven = R::hero(*rig);
+            EXPECT_EQ(driven.dial.value, rpm);
+            EXPECT_EQ(driven.shiftCue, rpm >= limit)
+                << rpm << " with limit " << limit << ", speed in " << driven.speedUnit.toStdString();
+        }
+        rig->store().reset();
+    };
+    expectCueFromTheLimit();
 
     feed(*rig, 0x0D, 100);
     feed(*rig, 0x0C, 6000);
@@ -103,6 +120,8 @@
     EXPECT_EQ(hero.speedUnit.toStdString(), "mph");
     EXPECT_EQ(hero.dial.value, 6000.0);
     EXPECT_TRUE(hero.shiftCue);
+    // Still in imperial: the limit stays where it was in metric.
+    expectCueFromTheLimit();
 
     // The cue lights at the warning limit, else at the maximum.
     const GaugeScale withWarning{0, 7000, 6000, 6500, 7};
@@ -111,6 +130,17 @@
     EXPECT_TRUE(R::shiftCue(withWarning, 6000));
     EXPECT_FALSE(R::shiftCue(withoutWarning, 6999));
     EXPECT_TRUE(R::shiftCue(withoutWarning, 7000));
+}
+
+// Labels and colours are fixed per lamp, lit or not, except the colour of the last lamp, which is
+// the accent passed to telltales.
+void expectLampLooks(const std::array<R::Telltale, 5>& lamps, const QColor& accent) {
+    const char* labels[] = {"Moteur", "Eau", "Huile", "Batterie", "Turbo"};
+    const QColor colours[] = {VEQ::critical(), VEQ::critical(), VEQ::warning(), VEQ::warning(), accent};
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        EXPECT_EQ(lamps[i].label.toStdString(), labels[i]) << "lamp " << i;
+        EXPECT_EQ(lamps[i].color, colours[i]) << "lamp " << i << " accent " << accent.name().toStdString();
+    }
 }
 
 TEST(InstrumentReadings, TelltalesLightOnTheirThresholds) {
@@ -130,6 +160,8 @@
         rig->store().reset();
         feed(*rig, c.pid, c.value);
         const auto lamps = R::telltales(rig->store(), false, VEQ::accent());
+        SCOPED_TRACE(c.value);
+        expectLampLooks(lamps, VEQ::accent());
         for (std::size_t i = 0; i < lamps.size(); ++i) {
             EXPECT_EQ(lamps[i].active, i == c.lamp && c.lit) << int(c.pid) << " " << c.value << " lamp " << i;
         }
@@ -143,15 +175,20 @@
     EXPECT_EQ(rig->displayValue(0x05), 115.0);
     EXPECT_FALSE(R::telltales(rig->store(), false, VEQ::accent())[1].active);
     rig->store().reset();
-    // Labels and colours are fixed per lamp, except the last, which takes the accent passed in:
-    // the night accent here, the day accent above.
-    const auto none = R::telltales(rig->store(), true, VEQ::nightAccent());
-    const char* labels[] = {"Moteur", "Eau", "Huile", "Batterie", "Turbo"};
-    const QColor colours[] = {VEQ::critical(), VEQ::critical(), VEQ::warning(), VEQ::warning(), VEQ::nightAccent()};
-    for (std::size_t i = 0; i < none.size(); ++i) {
-        EXPECT_EQ(none[i].label.toStdString(), labels[i]);
-        EXPECT_EQ(none[i].color, colours[i]);
-        EXPECT_EQ(none[i].active, i == 0); // trouble codes light the engine lamp; no value lights nothing
+    // The night accent is the warning colour itself, so it cannot show whether the last lamp
+    // follows the accent. The day accent can, and so can the confirmation colour, which is no
+    // lamp's own.
+    ASSERT_NE(VEQ::accent(), VEQ::warning());
+    ASSERT_NE(VEQ::confirm(), VEQ::warning());
+    for (const QColor& accent : {VEQ::accent(), VEQ::nightAccent(), VEQ::confirm()}) {
+        for (const bool troubleCodes : {false, true}) {
+            const auto lamps = R::telltales(rig->store(), troubleCodes, accent);
+            expectLampLooks(lamps, accent);
+            // Trouble codes light the engine lamp; no value lights nothing.
+            for (std::size_t i = 0; i < lamps.size(); ++i) {
+                EXPECT_EQ(lamps[i].active, troubleCodes && i == 0) << "lamp " << i;
+            }
+        }
     }
 }
 
